In debug builds, FBO::use() asks GL about the write mask when it skips applying it, but only the colour channels are compared. If other code changes the depth or stencil write mask without calling FBO::forgetBinding(), the next skipped use() says nothing, and the target is drawn with depth or stencil writes it should not have, or without depth writes it needs.

Debug builds should stop there too, with a message saying whether the depth or the stencil mask is stale and giving both values. The existing colour message must keep its wording, and release builds must behave as before.

FBO::use() sets three pieces of GL state when it applies a mask: the colour mask, the depth mask and the stencil mask. It then records a single value, maskedComponents_, to stand for all of them. When the next target has the same components_, it returns early and trusts that GL still holds what was applied. In a debug build that trust is tested first, but the test queries only GL_COLOR_WRITEMASK. The comment there admits as much, because the DEPTH bit is dropped before the comparison.

The cache therefore covers more than its check does. The header asks any code that calls glDepthMask or glStencilMask itself to call forgetBinding() before the next use(), and it says that debug builds abort when the cache and GL disagree. For the depth and stencil masks that promise is not kept. A forgotten forgetBinding() after glDepthMask goes unnoticed, and this is an easy mistake to make, since depth writes are off with the default components of 15.

Take a target with components_ at 15 whose mask is already applied, and suppose some code then calls glDepthMask(GL_TRUE). On the next use() the present check builds applied as 15, compares it with 15 and returns. Depth writes stay on, so a glClear that includes the depth bit now changes a depth buffer that the target is meant to leave alone. With the depth query in place, the same call stops with "Error: stale depth mask cache: it holds 0, GL has 1".

The opposite case matters as well. With components_ at 31 and a stray glDepthMask(GL_FALSE), the present check compares 15 with 15 and again says nothing, although the target has lost its depth writes. The new check expects 1, finds 0 and reports exactly that. This is why I compare the actual depth state with the DEPTH bit in both directions, instead of only checking that depth writes are off.

I could fold depth into the existing comparison by adding a DEPTH bit to applied and no longer masking it out. That is shorter, but the reader of "it holds 15, GL has 31" has to decode the bits to learn that depth is the culprit. It would also change the numbers in a colour failure for a target with components of 31, from 15 to 31 on the expected side. Separate checks named "depth mask" and "stencil mask" point straight at the offending call, and the colour message stays exactly as it is under "write mask".

Stencil has no bit in the components, because use() always applies zero. The check has to expect the same value that use() sends, so I give that zero one name, STENCIL_WRITE_MASK, and use it in both the glStencilMask call and the comparison. If a target ever needs stencil writes, the two cannot drift apart unnoticed. OpenGL 2.0 keeps a stencil mask for each face, and glStencilMask sets both, while glStencilMaskSeparate can change just one. I therefore query GL_STENCIL_WRITEMASK and GL_STENCIL_BACK_WRITEMASK; checking only the front would miss a stray change to back faces.

With three checks the block becomes too long to sit inside the early return of use(), so I move it into a local function, checkCachedMasks, beside the constants. Its body is under #ifndef NDEBUG and its parameter is marked [[maybe_unused]], so the call can stand in use() without a preprocessor block around it. In a release build the function is empty and makes no GL query. The early return still happens on the same condition, so no mask is applied more or less often than today.

The order of the checks is deliberate. Colour comes first, so a situation that aborts today still aborts with the same text even if depth is wrong too. Depth follows, then stencil. The depth and stencil masks are GL state that exists whether or not the bound framebuffer has such buffers, so a target without a depth attachment needs no special case: use() has set both masks for it as well.

The visible consequence is that a debug build can now abort where it used to carry on. That happens only when the masks really differ from what use() applied, which the header already forbids. It still has to be checked whether any code in the program sets the depth or stencil mask on its own, or restores them through glPopAttrib, without calling forgetBinding() afterwards. Any such place is a mistake that this check exists to find, and the remedy is a forgetBinding() call there.

Death tests in a debug build should pin this down: call use(), change the depth mask directly, call use() again and expect the depth message, once with components of 15 and once with 31. A stencil case should change only the back face. A companion case should call forgetBinding() after the stray change and expect use() to restore the masks without aborting. The colour case should keep expecting "stale write mask cache", so that its wording cannot change by accident.

@@ -18,6 +18,41 @@
 // colorCount() is only 1. Index 2, for example, selects GL_AUX1.
 constexpr GLenum SCREEN_BUFFERS[] = {GL_BACK, GL_AUX0, GL_AUX1, GL_AUX2};
 constexpr int MAX_DRAW_BUFFERS = 16;
+
+// No target writes stencil, whatever its components are. use() applies this mask and the check
+// below expects it.
+constexpr GLuint STENCIL_WRITE_MASK = 0;
+
+// The debug-build check for a use() that skips the mask calls: GL is asked for every mask that
+// those calls set, the colour, depth and stencil ones. `components` is what the cache believes
+// applied. Each kind of mask is named in its own message, which tells the reader which stray call
+// to look for. Release builds compile it away.
+void checkCachedMasks([[maybe_unused]] int components) {
+#ifndef NDEBUG
+    GLboolean color[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, color);
+    const int applied = (color[0] ? FBO::RED : 0) | (color[1] ? FBO::GREEN : 0) | (color[2] ? FBO::BLUE : 0) |
+                        (color[3] ? FBO::ALPHA : 0);
+    // The colour mask query says nothing about depth, so that bit is dropped before comparing:
+    // components of 31 are checked as 15 here, and the depth bit on its own below.
+    const int colorComponents = components & ~FBO::DEPTH;
+    if (applied != colorComponents) staleCache("write mask", colorComponents, applied);
+
+    GLboolean depth = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+    const bool writesDepth = (components & FBO::DEPTH) != 0;
+    if ((depth != GL_FALSE) != writesDepth) staleCache("depth mask", writesDepth, depth);
+
+    // glStencilMask sets the mask of both faces, but glStencilMaskSeparate can change one alone.
+    constexpr GLenum STENCIL_QUERIES[] = {GL_STENCIL_WRITEMASK, GL_STENCIL_BACK_WRITEMASK};
+    for (GLenum query : STENCIL_QUERIES) {
+        GLint stencil = 0;
+        glGetIntegerv(query, &stencil);
+        if (static_cast<GLuint>(stencil) != STENCIL_WRITE_MASK)
+            staleCache("stencil mask", STENCIL_WRITE_MASK, stencil);
+    }
+#endif
+}
 
 }  // namespace
 
@@ -117,14 +152,7 @@
     bind();
     // Any target with the same components needs the same mask.
     if (maskedComponents_ == components_) {
-#ifndef NDEBUG
-        GLboolean mask[4] = {};
-        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-        const int applied = (mask[0] ? RED : 0) | (mask[1] ? GREEN : 0) | (mask[2] ? BLUE : 0) | (mask[3] ? ALPHA : 0);
-        // The colour mask query says nothing about depth, so that bit is dropped before comparing:
-        // components of 31 are checked as 15.
-        if (applied != (components_ & ~DEPTH)) staleCache("write mask", components_ & ~DEPTH, applied);
-#endif
+        checkCachedMasks(components_);
         return;
     }
     glColorMask((components_ & RED) != 0, (components_ & GREEN) != 0, (components_ & BLUE) != 0,
@@ -132,7 +160,7 @@
     // With the default components of 15 this turns depth writes off, which also keeps glClear from
     // changing the depth buffer.
     glDepthMask((components_ & DEPTH) != 0);
-    glStencilMask(0);
+    glStencilMask(STENCIL_WRITE_MASK);
     // setComponents() changes only the field, so a new mask takes effect here, at the next use().
     maskedComponents_ = components_;
 }
